The room an image is said to need is too high for some images. A file with several hard links is counted in full under each of its names, although the unpack writes it once. A file with holes is counted at its whole size, although its holes are not written. An image can therefore look too big for a medium that would hold it. Count a hard-linked file once within its part, and count a partly sparse file by the data it holds. Entries for which no inode or data bytes are known should count as they do today.

The figure in question is `needed`, which `checkImageContents` hands back as the room the parts and their unpack take on the medium. It is the sum of the two part files, each rounded up to whole blocks, and of `unpackedBytes` for each of the two trees. For an entry of kind 'f', `unpackedBytes` adds `e.size` rounded up to `blockSize`, and for any other entry it adds one block. It looks at nothing else in the entry.

`TreeEntry` already carries what is missing. Its `inode` says which inode of the part an entry is, and entries that share one are hard links of one file, which the unpack writes once. Its `dataBytes` gives the bytes of a file that are written as data, with the holes left out. The sum ignores both fields, so it charges for bytes that never reach the medium. The error is always towards too much room, which probably shows up as a refusal where the image would have fitted.

Hard links make the larger difference. Take a block size of 4096 and a file of 1000000 bytes that appears under three names, all with inode 7. One copy rounds up to 245 blocks, which is 1003520 bytes. The present loop adds that for each name and arrives at 3010560. With the inode taken into account, the first name adds 1003520 and the other two add nothing.

Holes work in a similar way. A file with a `size` of 1048576 and `dataBytes` of 131072 adds 1048576 today, although only an eighth of it is written. Under the new rule it adds 131072. The choice between the two numbers goes into a small helper, `writtenBytes`, so that the loop in `unpackedBytes` only decides whether an entry counts and leaves the amount to the helper.

Both fields default to 0, and that needs care. If two unrelated files had inode 0 and I treated this as a shared inode, the second would vanish from the sum and the result would be too low. Too low is the worse direction, because the unpack could then run out of room halfway. So inode 0 means that no inode is known, and such a file always counts: two files of 5000 bytes with inode 0 still add 8192 each. I also do not want to assume that both readers fill these fields in; that still has to be checked.

The same holds for `dataBytes`. A value of 0 on a file with a size can mean that the file consists of holes alone, or that nobody set the field. The entry does not tell these apart, so the file keeps its full size, and a file of 10000 bytes with `dataBytes` 0 adds 12288 as before. `dataBytes` is used only when it is above 0 and below `size`, so it can lower the amount for a file but never raise it. A file made only of holes stays overestimated, which I accept as the safe side.

An inode number has meaning only within its own part. If the set of inodes already seen were shared between the two trees, a cramfs file and an unrelated squashfs file with the same number would be counted as one. I therefore keep the set local to `unpackedBytes`, which is called once per tree. A small `partRoom` helper adds a part's own file to its unpacked tree, so the final sum becomes one term per part and the separation is plain to see. Passing the set in from `checkImageContents` would invite exactly the mix-up I want to avoid.

I limit the inode check to entries of kind 'f'. Directories, symbolic links and other entries go on adding one block each, whatever their inode. A symbolic link could in principle have two names as well, but the gain would be a single block, and the declared meaning of the function is one block for every other entry. For files, the rule of rounding up to whole blocks also stays, applied to the data that is written.

Rounding `dataBytes` once assumes that the holes line up with the medium's blocks. That is probably true when the part's own blocks are a multiple of `blockSize`, which is the usual case. It deserves a look for media with very large blocks, where a small hole may share a block with data. The signatures of `unpackedBytes` and `checkImageContents` stay as they are, so the image check in the preview, which passes its own `v.needed`, compiles as before and simply gets a smaller number for such images. The contents code does not depend on the sum.

A test can call `unpackedBytes` directly with entries built by hand. It should pin three names on one inode at the cost of one file, two files with inode 0 at the cost of two, and a partly sparse file at its data bytes. A file with a size but no data bytes should keep its full size, and a directory that carries the same inode number as a file should still add its block. One more case through `checkImageContents`, with the same inode number used in both parts, would guard the separation between them.

@@ -2,7 +2,9 @@
  * Judges an image file before anything is installed. checkImageContents cuts the file at the fixed
  * part offsets, reads each part's tree and maps the readers' results to a contents code. Only when
  * both trees are read does it check the merge and sum the room needed. mergeIsSafe maps one part's
- * paths to kinds and walks the other part's paths against that map.
+ * paths to kinds and walks the other part's paths against that map. unpackedBytes sums one part's
+ * tree as the unpack writes it: a file with several hard links counts once, and a partly sparse
+ * file counts by its data.
  */
 #include "imagecontents.h"
 
@@ -10,6 +12,7 @@
 #include "mediumfile.h"
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
 
 long long roundUp(long long bytes, long long block) {
     return (bytes + block - 1) / block * block;
+}
+
+// The bytes of a file that the unpack writes: its data without the holes. An entry with no data
+// bytes keeps its whole size, because a file of holes alone and an entry whose reader did not set
+// the field look the same, and too much room is the safer answer.
+long long writtenBytes(const TreeEntry &e) {
+    bool partlySparse = e.dataBytes > 0 && e.dataBytes < e.size;
+    return (long long)(partlySparse ? e.dataBytes : e.size);
 }
 
 // The bytes the file holds of a part. A 2048 KiB file gives the squashfs part 2048 - 1152 = 896
@@ -50,6 +61,13 @@
     return out;
 }
 
+// The room one part takes during the installation: the part itself, cut from the image file into
+// a file of `partFile` bytes, and the tree unpacked from it.
+long long partRoom(long long partFile, const std::vector<TreeEntry> &entries,
+                   long long blockSize) {
+    return roundUp(partFile, blockSize) + unpackedBytes(entries, blockSize);
+}
+
 } // namespace
 
 bool mergeIsSafe(const std::vector<TreeEntry> &squashfs, const std::vector<TreeEntry> &cramfs) {
@@ -58,9 +76,20 @@
 }
 
 long long unpackedBytes(const std::vector<TreeEntry> &entries, long long blockSize) {
+    // The inodes of the files counted so far. The set lives for one call, because an inode number
+    // has a meaning only within its own part.
+    std::set<unsigned long long> counted;
     long long bytes = 0;
-    for (const TreeEntry &e : entries)
-        bytes += e.kind == 'f' ? roundUp((long long)e.size, blockSize) : blockSize;
+    for (const TreeEntry &e : entries) {
+        if (e.kind != 'f') {
+            bytes += blockSize;
+            continue;
+        }
+        // A further hard link writes no data. Inode 0 means that none is known, so such a file
+        // always counts.
+        if (e.inode != 0 && !counted.insert(e.inode).second) continue;
+        bytes += roundUp(writtenBytes(e), blockSize);
+    }
     return bytes;
 }
 
@@ -91,7 +120,8 @@
     if (cramfsRead != treeRead || squashfsRead == treeCorrupt) return contentsUnreadable;
     if (squashfsRead == treeUnsupported) return contentsSafe;
     if (!mergeIsSafe(squashfs, cramfs)) return contentsUnsafe;
-    needed = roundUp(cramfsBytes, blockSize) + roundUp(squashfsBytes, blockSize) +
-             unpackedBytes(cramfs, blockSize) + unpackedBytes(squashfs, blockSize);
+    // Each part is summed alone: the same inode number in both parts means two different files.
+    needed = partRoom(cramfsBytes, cramfs, blockSize) +
+             partRoom(squashfsBytes, squashfs, blockSize);
     return contentsSafe;
 }
